The embedding tool's refusal test shows that a malformed `--function` name is rejected, but it never shows that a well-formed one is accepted. If the option were broken outright, the refusal would still pass. Cover a valid name too, including that the generated source uses it.

The "bad function name" case passes `--function 'zelvo::1bad'` with the `site` directory and is meant to fail because an identifier cannot start with a digit. The successful call at the end, built in `ok`, is the control for the refusals, but it passes only the directory and the two output paths. It says nothing about `--function`. If the tool did not know the option, or rejected any value for it, the bad-name case would still look like a correct refusal.

The fix is a second successful call that uses the same option. I build the directory and ` --function ` once, in `with_function`, and use that string both in the refused case and in the accepted call. That way the option's spelling and its position after the directory cannot drift apart, and the remaining differences are the name and the output paths. Adding `--function` to `ok` would be shorter, but then the plain call without the option would no longer be exercised.

An exit status of 0 is not enough, because a tool that ignored the option would also return it. The test therefore reads the generated source and looks for `good_name`. I search for the last component only, since the tool may either open a `zelvo` namespace or write the qualified name, and both are fine. The new call writes `named.bin` and `named.cpp`, because `out.bin` and `out.cpp` have already been written by the call before it and could hide a missing output. If `named.cpp` is never written, the stream yields an empty string and the search fails, so no separate existence check is needed for it.

With a tool that rejects any `--function`, `zelvo::1bad` gives a non-zero status and the present test is satisfied. Under the new lines `zelvo::good_name` also gives a non-zero status there, and the check for 0 fails. With a tool that ignores the option, the status is 0 but the source probably carries some default name, so the text check fails. I am relying on the tool accepting a name qualified by one namespace, which the form of the refused value suggests.

@@ -106,10 +106,12 @@
     std::string name;
     std::string args;
   };
+  // Shared with the accepted call at the end, so that the option is given the same way in both.
+  const std::string with_function = (scratch / "site").string() + " --function ";
   const Case cases[] = {
       {"missing directory", (scratch / "no-such-dir").string()},
       {"empty directory", (scratch / "empty-dir").string()},
-      {"bad function name", (scratch / "site").string() + " --function 'zelvo::1bad'"},
+      {"bad function name", with_function + "'zelvo::1bad'"},
       {"missing output arguments", (scratch / "site").string()},
   };
   for (const Case& c : cases) {
@@ -135,6 +137,18 @@
                          (scratch / "out.bin").string() + "' '" + (scratch / "out.cpp").string() + "' >/dev/null";
   EXPECT_EQ(std::system(ok.c_str()), 0);
   EXPECT_TRUE(fs::exists(scratch / "out.bin"));
+
+  // A well-formed name passes through the same option, so the bad one is refused for its spelling.
+  // The outputs get names of their own, because the call above has already written the other two.
+  const fs::path named_source = scratch / "named.cpp";
+  const std::string named = std::string("'") + ZELVO_EMBED_TOOL + "' " + with_function + "'zelvo::good_name' '" +
+                            (scratch / "named.bin").string() + "' '" + named_source.string() + "' >/dev/null";
+  EXPECT_EQ(std::system(named.c_str()), 0);
+  EXPECT_TRUE(fs::exists(scratch / "named.bin"));
+  // A source that was never written reads as empty and fails here as well.
+  std::ifstream in(named_source, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(text.contains("good_name"));
   fs::remove_all(scratch);
 }
 
